The outlier tests leave out histograms where several players all have the same score, and a filter that gets such a histogram after one that lost buckets. Cover both, so a regression cannot blank the graph or leave a stale report of removed buckets.

The table in `OnePlayerOrNoCountKeepsTheWholeSummary` holds a single player at 300, two buckets with a count of zero, and an empty list. Those are the inputs for which a mean or a spread makes no sense. A histogram such as `{{300, 5}}` is different: the total is positive and there is more than one player, so the mean and deviation are well defined, and the deviation is 0.

That input matters because of how the filter is specified. `OutlierFilter::filtered` promises the whole summary when removal would keep nothing, and `LevelStatSummary::below` keeps only scores strictly below its limit. With five players at 300, the mean is 300 and the limit is 300 + 2.5 * 0 = 300, so no bucket lies below it. Only the fallback brings the bucket back. With five players at 0 the limit is 0, which also checks that a score of zero gets no special treatment. Today neither input is in the table; with the new rows, both must come back equal to what went in. They fit the existing table because the expectation is the same, but the test name and its comment have to mention the shared score.

The second gap concerns state. The filter keeps its last input and result, and `removed_buckets` says whether that result has fewer buckets than its input. A fresh filter cannot show whether this answer follows a change of input. So I want one filter to take the outlier histogram, then `{{20, 5}}`, then the outlier histogram again. `removed_buckets` should go from true to false and back to true, and the last result should have three buckets again.

I considered asserting `computations()` in this sequence too, but the counter is about caching and would tie the test to when a fallback counts as a computation. Comparing the returned summary and the flag pins down what a user of the filter relies on. The filter itself should need no change, since its documented contract already covers both cases.

@@ -91,11 +91,14 @@
   }
 }
 
-TEST(StatsOutliers, OnePlayerOrNoCountKeepsTheWholeSummary) {
+TEST(StatsOutliers, OnePlayerOneScoreOrNoCountKeepsTheWholeSummary) {
   // One player has no spread to be measured against, and a total count of zero would make the mean
-  // a division by zero. Both come back unchanged, as does an empty list.
+  // a division by zero. Both come back unchanged, as does an empty list. Several players with one
+  // score have a deviation of 0, so no bucket lies below the limit and the whole summary stays.
   const LevelStatSummary cases[] = {
       {.step = 100, .score_counts = {{300, 1}}},
+      {.step = 100, .score_counts = {{300, 5}}},
+      {.step = 100, .score_counts = {{0, 5}}},
       {.step = 100, .score_counts = {{0, 0}, {100, 0}}},
       {.step = 100, .score_counts = {}},
   };
@@ -104,6 +107,20 @@
     EXPECT_EQ(filter.filtered(input, 2.5F), input);
     EXPECT_FALSE(filter.removed_buckets());
   }
+}
+
+TEST(StatsOutliers, RemovedBucketsFollowsTheLatestInput) {
+  // One filter takes both kinds of input in turn, so a flag left from the input before would show.
+  OutlierFilter filter;
+  (void)filter.filtered(with_outlier(), 2.5F);
+  EXPECT_TRUE(filter.removed_buckets());
+
+  const LevelStatSummary one_score{.step = 10, .score_counts = {{20, 5}}};
+  EXPECT_EQ(filter.filtered(one_score, 2.5F), one_score);
+  EXPECT_FALSE(filter.removed_buckets());
+
+  EXPECT_EQ(filter.filtered(with_outlier(), 2.5F).score_counts.size(), 3U);
+  EXPECT_TRUE(filter.removed_buckets());
 }
 
 TEST(StatsNames, CutAfterFifteenCharactersNeverInsideOne) {
